The fake timer behind the wait tests moves on by the same number of ticks at every pause. A real timer source sleeps, and its sleeps vary in length, so the tests cannot describe a wait that creeps towards its end and then jumps past it or past midnight.

Please cover waits whose pauses differ in length, both within a day and across midnight. Also cover waits in a row where each one overruns, and a stop requested before or after midnight during such a wait. Fakes set up with a single step should keep working as they do.

The fake source holds one `step_`, set in its constructor, and `pause()` adds that value to both `elapsed_` and `now_`. Every pause of a given `FakeTicks` therefore has the same length. The contract of `TickSource::pause()` is looser than that: it lets time pass between readings, and a real source sleeps. A sleep can be short once and long the next time, so the sequence of readings that `waitTicks` meets in practice is uneven, and this fake cannot produce one.

The gap matters because a wait has two awkward points, its target and midnight, and what counts is which of them falls between two readings. With a single step, the position of every reading is fixed by the start and that step. I can make the fake jump over both points at once or crawl up to them, but I cannot make it crawl to just short of the target and then leap over target and midnight together.

An example shows the limit. Take a start of `kTicksPerDay - 10` and a wait of 5 ticks, so the target is `kTicksPerDay - 5`. I want one reading at `kTicksPerDay - 6`, which is still too early, and the next one on the far side of midnight. With a step of 4, the present `pause()` gives `kTicksPerDay - 6` and then `kTicksPerDay - 2`, which is past the target but before midnight. With a step of 20, the first reading after the start is already 10, with the midnight flag set. Neither run contains the sequence I am after.

With the steps 4 and 20 taken in turn, the same start gives `kTicksPerDay - 6` and then 14 with the flag set. The wait must go on at the first of these readings and end at the second, so it lasts 24 ticks. A plain comparison of the second reading with the target would say that 14 is far too small, and only the flag tells the wait that it is over. That makes it a case worth having in the table.

So I let the fake hold a list of steps and take the next one at every pause, starting over after the last. Cycling keeps the cases short, since a wait of 100 ticks needs only two or three numbers. It also means that a wait which goes on too long keeps moving until the `kMaxReads` guard in `read()` reports it, instead of running off the end of the list. The list must not be empty, because the index is taken modulo its size, and the class comment says so.

I considered scripting the readings themselves, with a count and a flag for each one. That would be more flexible, but each case would then have to get the wrap and the flag right by hand, and a wrong script would test a timer that cannot exist. The wrap in `pause()` already keeps the count and the flag consistent, so I only vary what goes into it. Random steps are no better: a failure would be harder to read, and the expected length would have to be computed by a second copy of the logic under test.

The constructor that takes a single step stays, and it delegates to the one that takes the list. A list of one element, taken modulo 1, yields that same step at every pause, so `now_` and `elapsed_` move exactly as they do today. Keeping both constructors also avoids rewriting fakes that have no interest in uneven pauses. A plain number does not convert implicitly to a `std::vector`, so the two overloads do not compete for such a call.

The main table gives each case a start, a length, the steps and the expected duration, which is the first running sum of the steps that reaches the length. For a start of 65500, a length of 100 and the steps 1 and 30, the sums run 1, 31, 32, 62, 63, 93, 94 and 124, so the wait lasts 124 ticks. For `kTicksPerDay - 30` with the steps 29, 1 and 70, one reading falls exactly on midnight and the wait still lasts exactly 100. These waits pass a stop callback that always answers false, so the table also pins down that merely having a callback does not shorten a wait.

Overruns raise a second question, namely whether a late end leaks into the next wait. Three waits of 100 ticks on one source with a step of 7 should each last 105, the first multiple of 7 that is not below 100. Starting at `kTicksPerDay - 150`, the first ends at `kTicksPerDay - 45`, the second crosses midnight and ends at 60, and the third ends at 165. If a wait took its start from the previous target instead of from its own first reading, the later durations would drift away from 105.

For the stop request, I tie the callback to the elapsed ticks rather than to how often it is asked. From `kTicksPerDay - 30`, a stop at 10 elapsed ticks falls before midnight and a stop at 60 falls after it. In both runs the wait must give false, after the request but before the full 100 ticks. I do not pin the exact tick, because the contract does not say whether the callback is asked before or after a pause, and a test should not settle that by accident.

The expected durations rest on the declared contract of `waitTicks`: it waits the given number of ticks, keeps its full length across midnight, and gives false once a stop is requested. I infer that it ends at the first reading at or past the target, since a sleeping source may never land on the target exactly. I leave out a wait of zero ticks, because the contract does not say whether it pauses at all. No production code has to change for any of this.

@@ -1,16 +1,25 @@
 #include "driver/wait_ticks.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace loopbak {
 namespace {
 
-// A timer that moves on by `step` ticks at every pause and wraps at midnight.
+// A timer that moves on at every pause and wraps at midnight. It takes the next
+// of `steps` each time and starts over after the last; there is at least one.
 class FakeTicks : public TickSource {
  public:
   static constexpr int kMaxReads = 1000000;
 
-  FakeTicks(uint32_t start, uint32_t step) : now_(start), step_(step) {}
+  FakeTicks(uint32_t start, std::vector<uint32_t> steps)
+      : now_(start), steps_(std::move(steps)) {}
+  // The same step at every pause.
+  FakeTicks(uint32_t start, uint32_t step)
+      : FakeTicks(start, std::vector<uint32_t>{step}) {}
   TickReading read() override {
     // A wait that never ends would hang the test; end it and fail instead.
     if (++reads_ > kMaxReads) {
@@ -22,8 +31,9 @@
     return reading;
   }
   void pause() override {
-    elapsed_ += step_;
-    now_ += step_;
+    const uint32_t step = steps_[pauses_++ % steps_.size()];
+    elapsed_ += step;
+    now_ += step;
     if (now_ >= kTicksPerDay) {
       now_ -= kTicksPerDay;
       midnight_ = true;
@@ -34,7 +44,8 @@
 
  private:
   uint32_t now_;
-  uint32_t step_;
+  std::vector<uint32_t> steps_;
+  std::size_t pauses_ = 0;
   bool midnight_ = false;
   uint64_t elapsed_ = 0;
   int reads_ = 0;
@@ -84,6 +95,47 @@
   EXPECT_GE(ticks.elapsed(), 9u);
 }
 
+TEST(WaitTicks, UnevenPausesEndAtTheFirstReadingThatReachesTheTarget) {
+  struct Case {
+    uint32_t start;
+    uint32_t ticks;
+    std::vector<uint32_t> steps;
+    uint64_t lasts;  // the first sum of steps that reaches `ticks`
+  } cases[] = {
+      {1000, 100, {7}, 105},
+      {65500, 100, {1, 30}, 124},
+      {kTicksPerDay - 30, 100, {40, 3}, 126},
+      {kTicksPerDay - 30, 100, {29, 1, 70}, 100},  // one reading right at midnight
+      {kTicksPerDay - 30, 100, {250}, 250},  // midnight and target in one pause
+      {kTicksPerDay - 100, 100, {99, 2}, 101},
+      {kTicksPerDay - 10, 5, {4, 20}, 24},  // just short, then past midnight
+  };
+  for (const Case& c : cases) {
+    FakeTicks ticks(c.start, c.steps);
+    EXPECT_TRUE(waitTicks(ticks, c.ticks, [] { return false; }));
+    EXPECT_EQ(ticks.elapsed(), c.lasts)
+        << "start " << c.start << ", first step " << c.steps[0];
+  }
+}
+
+TEST(WaitTicks, AnOverrunDoesNotShortenTheNextWait) {
+  FakeTicks ticks(kTicksPerDay - 150, 7);  // the second wait crosses midnight
+  for (int wait = 0; wait < 3; ++wait) {
+    uint64_t before = ticks.elapsed();
+    EXPECT_TRUE(waitTicks(ticks, 100, nullptr));
+    EXPECT_EQ(ticks.elapsed() - before, 105u) << "wait " << wait;
+  }
+}
+
+TEST(WaitTicks, AStopEndsTheWaitOnEitherSideOfMidnight) {
+  for (uint64_t stopAt : {10u, 60u}) {  // midnight comes after 30 ticks
+    FakeTicks ticks(kTicksPerDay - 30, {3, 8});
+    EXPECT_FALSE(waitTicks(ticks, 100, [&] { return ticks.elapsed() >= stopAt; }));
+    EXPECT_GE(ticks.elapsed(), stopAt);
+    EXPECT_LT(ticks.elapsed(), 100u);
+  }
+}
+
 TEST(WaitTicks, RealTimerReadingsStayInsideOneDay) {
   MonotonicTicks ticks;
   TickReading first = ticks.read();
